The outside-channel benchmarks time the console, Overseer and SMS handlers with a single fan event whose Description is only "Fan 2 failed". Costs that grow with the text, such as fitting an overlong Description into the console's limited line, therefore never show up in a run. Please also time the three handlers, single-threaded, for an event whose Description is well past the console's line limit. The closing ratios should compare these runs both with a suitable peer and with the short event. Existing benchmark names, measurements and ratios must stay as they are.

The rig spawns one instance of VELSYS_FanEvent and puts four properties on it. Its Description is "Fan 2 failed", which is 12 characters, and `delivery()` hands that one event to ConsoleHandle, OverseerHandle and SmsHandle alike. Whatever a handler does in proportion to the text, such as converting, copying or shortening it, is therefore measured on an input where that work is close to nothing. The load and the free of the module probably dominate those timings.

The console channel makes this gap concrete. `ConsoleForwarder::kLineBufferSize` is 1000 bytes with the NUL included, and `consoleLine` is declared to shorten the Description by whole characters until the line fits. With 12 characters the line is far below that limit, so the shortening never runs in this benchmark. If it were done in an expensive way, for example by rebuilding the line for each dropped character, no number here would reveal it.

The input I need is an event equal to the present one in every property except Description. If severity or identifier changed as well, a difference between two timings would no longer point to the text length. I therefore want both events to come from the same code, with the description as the only parameter. That suggests moving the spawn and the four `Put` calls out of the constructor into a helper, `fanEvent`, and calling it twice.

For the length I tie the value to the console's own limit and do not pick a free number. Four times `kLineBufferSize` gives 4000 characters, so if the limit is ever raised, the long event still exceeds it. The text repeats "Fan 2 failed; ", which is 14 characters, until it reaches the length, and is then cut. That takes 286 repetitions, or 4004 characters, cut back to 4000. It is plain ASCII, so one character is one byte in the ANSI code page as well as in UTF-8, and the size is easy to reason about.

One alternative is to turn the length into a benchmark argument with `Arg`. That appends the argument to the name, so ConsoleHandle would be reported under a different name, and the pairs given to `runWithRatios` refer to plain names. How the reporter matches a decorated name would still have to be checked in its implementation. Separate functions with plain names, ConsoleHandleLong and its companions, avoid the question and leave the present names alone.

To keep the short and long runs from drifting apart, each timed loop should exist once. The loop of ConsoleHandle moves into `timeConsoleHandler`, which takes the delivery, and ConsoleHandle and ConsoleHandleLong become one-line callers. The Overseer and SMS handlers get the same shape. I considered one template over all three forwarders, but `SmsForwarder` takes no constructor argument while the other two take a bool, and three short functions read more plainly than a parameter pack.

The kept-module peers need the same treatment, because a peer is only fair when it passes the same text. `timeConsoleModule` builds its line with `consoleLine` from the given description before the loop starts. For the short event the line is the one passed today. For the long event it is the shortened line, at most 999 bytes before its NUL, which is what the handler should hand to the adapter too. The cost of shortening then falls on the handler's side of the ratio only, and that is the cost I want to see.

For Overseer the peer's text is the timestamp, a blank line and the description. With the short event this is 25 characters of timestamp, two line feeds and 12 characters, 39 in all, exactly the literal used now. With the long event it is 27 plus 4000, or 4027 characters. Nothing in the interface of `ProcessEvent` sets a limit on that text, so I pass it whole. If the handler turns out to limit it, the peer would have to follow, which is worth checking against the forwarder.

SMS needs no second peer. SmsDirectLoad loads the client from its path and releases it, and no event text takes part in that, so the one measurement serves both SmsHandle and SmsHandleLong.

At the end of the run I want two ratios for each long handler. The first is against its peer, which has the same meaning as the existing ratios. The second is against the short run of the same handler, and it answers the question directly: a value near 1 says the length of the Description hardly matters, while a clearly larger one says the text handling deserves attention. The ratio list is an ordinary vector of name pairs, so a name may stand in more than one of them, and the three present pairs keep their place at the front.

The lifetimes in the rig deserve care. Members are destroyed in reverse order of declaration, and the present event is the last member, so it is released before the services and the object manager. The second event belongs right after it for the same reason. The deliveries hold their own references, but they are temporaries that last until the timing function returns, and so they are gone before `main` resets the rig.

The four-thread runs go on calling ConsoleHandle and OverseerHandle, and each thread still obtains its own delivery from `rig()` before its loop begins. I leave them with the short event. They exist to show waiting on the handlers' mutex, and longer text would mix a second effect into that figure. The long description is also built outside every timed loop, once in the rig and once in each long peer, so the cost of generating it reaches no measurement.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. The eight existing benchmarks should keep their names, including the threaded variants, and their three ratios should still be printed. The five additional ones should appear as well, with six more ratios. It is also worth checking once that the console's long line really comes out non-empty and below 1000 bytes, since an empty line would mean that the handler returns -1 without calling the adapter and the timing would describe a failure.

Two comments need to follow the behaviour. The introduction of the file lists what is measured and should name the long event and what it is compared with. The description of the rig speaks of one fan event, which is no longer true once there are two. The explanation of why the property values match the peers' hand-written arguments is still right, and it belongs with the helper that now sets them.

@@ -3,7 +3,10 @@
 //     InitMap, the call, free) against a call into a module kept loaded;
 //   - the same handlers from four threads at once, through their mutex;
 //   - SMS: one event with its failing search by the bare name and its load
-//     from the Windows directory, against one load of that path.
+//     from the Windows directory, against one load of that path;
+//   - each of the three handlers again for an event whose Description is far
+//     longer than the console's line, against a peer and against the same
+//     handler's run with the short event.
 // The stand-ins write no journal here (journal=0).
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,24 @@
 using tessel::evtrelay::OverseerForwarder;
 using tessel::evtrelay::SmsForwarder;
 
-// A machine with the stand-ins installed and one fan event.
+// The Description of the short event.
+constexpr WCHAR kShortDescription[] = WIDE("Fan 2 failed");
+
+// The length of the long event's Description.  It follows the console's line buffer, so the
+// console handler always has to shorten this text.
+constexpr std::size_t kLongDescriptionLength = 4 * ConsoleForwarder::kLineBufferSize;
+
+// The Description of the long event: ASCII only, so each character is one byte in the ANSI code
+// page and in UTF-8.
+WideString longDescription() {
+  WideString text;
+  while (text.size() < kLongDescriptionLength) text += WIDE("Fan 2 failed; ");
+  text.resize(kLongDescriptionLength);
+  return text;
+}
+
+// A machine with the stand-ins installed and two fan events that differ only in their
+// Description, one short and one long.
 class Rig {
  public:
   Rig() {
@@ -63,14 +83,8 @@
     ComPtr<IWbemClassObject> klass;
     const tessel::UniqueBstr name(SysAllocString(tessel::widen("VELSYS_FanEvent").c_str()));
     services_->GetObject(name.get(), 0, nullptr, klass.put(), nullptr);
-    klass->SpawnInstance(0, event_.put());
-    // These values are the ones the kept-module peers pass by hand (class name, description,
-    // identifier, severity 2, and the timestamp for Overseer), so each pair does the same work
-    // apart from the handler's own cost.
-    put(WIDE("Severity"), tessel::cim::Value::fromI2(2));
-    put(WIDE("Description"), tessel::cim::Value::fromString(WIDE("Fan 2 failed")));
-    put(WIDE("Identifier"), tessel::cim::Value::fromString(WIDE("X1")));
-    put(WIDE("TimeStamp"), tessel::cim::Value::fromString(WIDE("20021231235900.000000+060")));
+    event_ = fanEvent(klass, kShortDescription);
+    longEvent_ = fanEvent(klass, longDescription());
   }
   ~Rig() {
     std::error_code ignored;
@@ -78,7 +92,10 @@
     tessel::test::resetStandins();
   }
 
+  // The delivery of the short event.
   EventDelivery delivery() const { return EventDelivery{services_, nullptr, event_}; }
+  // The delivery of the long event.
+  EventDelivery longDelivery() const { return EventDelivery{services_, nullptr, longEvent_}; }
 
   static std::string ciModule(const char* name) {
     return tessel::test::windowsFormOf(std::filesystem::path(TESSEL_TEST_INSTALL_DIR) / "ci" /
@@ -91,9 +108,26 @@
   }
 
  private:
-  void put(const WCHAR* name, const tessel::cim::Value& value) {
+  // A new instance of the fan event class `klass` with the given Description.
+  static ComPtr<IWbemClassObject> fanEvent(const ComPtr<IWbemClassObject>& klass,
+                                           const WideString& description) {
+    ComPtr<IWbemClassObject> event;
+    klass->SpawnInstance(0, event.put());
+    // These values are the ones the kept-module peers pass by hand (class name, description,
+    // identifier, severity 2, and the timestamp for Overseer), so each pair does the same work
+    // apart from the handler's own cost.
+    put(event, WIDE("Severity"), tessel::cim::Value::fromI2(2));
+    put(event, WIDE("Description"), tessel::cim::Value::fromString(description));
+    put(event, WIDE("Identifier"), tessel::cim::Value::fromString(WIDE("X1")));
+    put(event, WIDE("TimeStamp"),
+        tessel::cim::Value::fromString(WIDE("20021231235900.000000+060")));
+    return event;
+  }
+
+  static void put(const ComPtr<IWbemClassObject>& event, const WCHAR* name,
+                  const tessel::cim::Value& value) {
     // Put takes a non-const VARIANT pointer, which is why the constness is cast away.
-    event_->Put(name, 0, const_cast<VARIANT*>(&value.variant()), 0);
+    event->Put(name, 0, const_cast<VARIANT*>(&value.variant()), 0);
   }
 
   // Declared first, so it is built before the machine keys and destroyed after every other member.
@@ -103,6 +137,7 @@
   tessel::cim::ObjectManager manager_;
   ComPtr<IWbemServices> services_;
   ComPtr<IWbemClassObject> event_;
+  ComPtr<IWbemClassObject> longEvent_;
 };
 
 // The rig of this run, made before the benchmarks and removed after them
@@ -119,8 +154,7 @@
 }
 
 // A new forwarder is built on each iteration, so its whole life falls inside the timed loop.
-void ConsoleHandle(benchmark::State& state) {
-  const EventDelivery delivery = rig().delivery();
+void timeConsoleHandler(benchmark::State& state, const EventDelivery& delivery) {
   for (auto _ : state) {
     ConsoleForwarder forwarder(true);
     benchmark::DoNotOptimize(forwarder.handle(delivery));
@@ -128,20 +162,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ConsoleKeptModule(benchmark::State& state) {
+void ConsoleHandle(benchmark::State& state) {
+  timeConsoleHandler(state, rig().delivery());
+}
+
+void ConsoleHandleLong(benchmark::State& state) {
+  timeConsoleHandler(state, rig().longDelivery());
+}
+
+void timeConsoleModule(benchmark::State& state, const WideString& description) {
   // The module is loaded once, outside the loop, so only the ProcessEvent call is timed.
   const tessel::UniqueModule module(LoadLibraryA(Rig::ciModule("lumenevent").c_str()));
   const auto entry = reinterpret_cast<ConsoleForwarder::ProcessEventEntry>(
       reinterpret_cast<void*>(GetProcAddress(module.get(), "ProcessEvent")));
-  // consoleLine builds the text from the same values that are in the rig's event.
+  // consoleLine builds the text from the same values that are in the rig's event with this
+  // description.  A long description is shortened here, outside the loop, so the cost of
+  // shortening it counts for the handler alone.
   const std::string line =
-      tessel::evtrelay::consoleLine(WIDE("VELSYS_FanEvent"), WIDE("Fan 2 failed"), WIDE("X1"), 2);
+      tessel::evtrelay::consoleLine(WIDE("VELSYS_FanEvent"), description, WIDE("X1"), 2);
   for (auto _ : state) benchmark::DoNotOptimize(entry(line.c_str()));
   state.SetItemsProcessed(state.iterations());
 }
 
-void OverseerHandle(benchmark::State& state) {
-  const EventDelivery delivery = rig().delivery();
+void ConsoleKeptModule(benchmark::State& state) {
+  timeConsoleModule(state, kShortDescription);
+}
+
+void ConsoleKeptModuleLong(benchmark::State& state) {
+  timeConsoleModule(state, longDescription());
+}
+
+void timeOverseerHandler(benchmark::State& state, const EventDelivery& delivery) {
   for (auto _ : state) {
     OverseerForwarder forwarder(true);
     benchmark::DoNotOptimize(forwarder.handle(delivery));
@@ -149,12 +200,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void OverseerKeptModule(benchmark::State& state) {
+void OverseerHandle(benchmark::State& state) {
+  timeOverseerHandler(state, rig().delivery());
+}
+
+void OverseerHandleLong(benchmark::State& state) {
+  timeOverseerHandler(state, rig().longDelivery());
+}
+
+void timeOverseerModule(benchmark::State& state, const WideString& description) {
   const tessel::UniqueModule module(LoadLibraryA(Rig::ciModule("ovrevent").c_str()));
   const auto entry = reinterpret_cast<OverseerForwarder::ProcessEventEntry>(
       reinterpret_cast<void*>(GetProcAddress(module.get(), "ProcessEvent")));
   // The text is the event's timestamp, a blank line, then its description.
-  const WideString text = WIDE("20021231235900.000000+060\n\nFan 2 failed");
+  const WideString text = WIDE("20021231235900.000000+060\n\n") + description;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         entry(1, WIDE("VELSYS_FanEvent"), text.c_str(), WIDE("Fan"), WIDE("Unknown")));
@@ -162,13 +221,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void SmsHandle(benchmark::State& state) {
-  const EventDelivery delivery = rig().delivery();
+void OverseerKeptModule(benchmark::State& state) {
+  timeOverseerModule(state, kShortDescription);
+}
+
+void OverseerKeptModuleLong(benchmark::State& state) {
+  timeOverseerModule(state, longDescription());
+}
+
+void timeSmsHandler(benchmark::State& state, const EventDelivery& delivery) {
   for (auto _ : state) {
     SmsForwarder forwarder;
     benchmark::DoNotOptimize(forwarder.handle(delivery));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void SmsHandle(benchmark::State& state) {
+  timeSmsHandler(state, rig().delivery());
+}
+
+void SmsHandleLong(benchmark::State& state) {
+  timeSmsHandler(state, rig().longDelivery());
 }
 
 // Each iteration loads the module by its full path and releases it when the iteration's scope
@@ -192,6 +266,12 @@
 BENCHMARK(OverseerHandle)->Threads(4)->UseRealTime();
 BENCHMARK(SmsHandle);
 BENCHMARK(SmsDirectLoad);
+// SmsDirectLoad passes no text, so it is the peer of both SMS runs.
+BENCHMARK(ConsoleHandleLong);
+BENCHMARK(ConsoleKeptModuleLong);
+BENCHMARK(OverseerHandleLong);
+BENCHMARK(OverseerKeptModuleLong);
+BENCHMARK(SmsHandleLong);
 
 }  // namespace
 
@@ -201,7 +281,14 @@
   const int code = tessel::bench::runWithRatios(argc, argv,
                                                 {{"ConsoleHandle", "ConsoleKeptModule"},
                                                  {"OverseerHandle", "OverseerKeptModule"},
-                                                 {"SmsHandle", "SmsDirectLoad"}});
+                                                 {"SmsHandle", "SmsDirectLoad"},
+                                                 {"ConsoleHandleLong", "ConsoleKeptModuleLong"},
+                                                 {"OverseerHandleLong", "OverseerKeptModuleLong"},
+                                                 {"SmsHandleLong", "SmsDirectLoad"},
+                                                 // What the length of the Description costs.
+                                                 {"ConsoleHandleLong", "ConsoleHandle"},
+                                                 {"OverseerHandleLong", "OverseerHandle"},
+                                                 {"SmsHandleLong", "SmsHandle"}});
   // Resetting here runs the rig's cleanup before main returns, rather than during static
   // destruction.
   theRig().reset();
